The experience chart can only be copied one row at a time, as a sentence with grouped digits. Anyone who wants the progression in a spreadsheet has to copy every level separately and then clean up the numbers.

Let the user copy the whole chart at once, from the chart's context menu and with Ctrl+Shift+C while the chart has the focus. The text should be tab-separated, name the race, class and chart percent it belongs to, and give amounts as plain digits. An empty chart must leave the clipboard alone. Copying a single row stays as it is.

The chart offers one way out to the clipboard. `Copy1Click` takes `selectedRows.front()` and puts one sentence of the form "Lv: %1 Exp: %2 Diff: %3" on the clipboard, filled with the three column texts of that row. The copy key in `eventFilter` and the `Copy1` action both lead to it. That suits quoting a single level in a message, but it does not help someone who wants to compare or plot the progression.

The comment in `Copy1Click` says that the texts go out as shown, separators included. The separator comes from the user's locale, so the same amount can be copied as 1,234 on one machine and 1.234 on another. A spreadsheet under different regional settings may read the second form as a fraction, and an unusual separator can turn the cell into text. Simply joining the visible column texts of all rows would therefore give a table that looks right and calculates wrongly.

The whole-chart copy needs the amounts as numbers. Today `TPendingRows::Add` receives finished texts and a level, and stores only the level as data, under `kLevelRole`. Once the row exists, the amount survives only in its grouped form. Removing the separator from the text again would mean asking the locale a second time and trusting that it has not changed since the chart was built.

Another option is to run `CalcExpChart` again when the user copies. That needs the chart adjust, which has to be derived from the selected race and class once more, and it creates a second place that decides what the chart contains. I prefer that each row carries the numbers it was made from. The copied table then cannot disagree with the rows on the screen, and the copy code needs no game rules.

So `Add` takes the level, the amount, the difference and the separator, and makes the three texts itself, those of the two amounts with `ExpText`. It also stores the two amounts in columns 1 and 2 under a new role, `kAmountRole`, one above `Qt::UserRole`. The text and the number are produced together from the same argument. The data is set before the row enters the list, so it raises no change signal on the list.

Both callers in `BuildExpList` become shorter. The first row passes 1, 0 and 0 in place of three literal texts. `FormatExp` promises at least one digit, so zero is still shown as "0". The rows from level 2 on pass `amount` and `amount - before`, which are the same values that are formatted today. The order of insertion and the selection of the current level inside the loop are not touched.

`ChartTable` builds the text. It starts with a title line holding the race, the class and the chart percent, because a pasted table of bare numbers soon loses its meaning. The names come from the current texts of `ComboBox1` and `ComboBox2`, and the percent comes from `Label18`. That label probably always holds the total of race and class by the time rows exist, which is worth confirming in the selection handlers. The names probably enter the lists through `DisplayName`, which is declared to give a name as the lists show it, so I expect no stray tab or line break from them.

After the title comes a caption line with Lv, Exp and Diff, the same words the single-row sentence uses. Then each row gives one line with two tabs in it. I use the three-argument form of `arg` for the title, since it replaces all the markers in one pass. A name that happens to contain "%2" is therefore not expanded by a later replacement.

As an example, assume a row for level 12 with an amount of 1234567, a difference of 234567 and a comma as separator. Copying that row today gives "Lv: 12 Exp: 1,234,567 Diff: 234,567", and it still gives exactly that afterwards. In the whole-chart text the same row becomes 12, 1234567 and 234567 with tabs between them. With a dot as separator the sentence changes to 1.234.567, while the table line stays the same.

The action has to be created in `ConnectHandlers`. The form's header stays as it is, so there is no member to hold a pointer to the action. A local pointer captured by the `aboutToShow` handler is enough, because the action belongs to `PopupMenu1` and lives as long as the menu does. It also gets an object name, so that a test can find it as a child of the menu. `PopupMenu1Popup` still decides about `Copy1`, and directly after it the handler enables the new entry only when the chart has rows.

The keys need care. `eventFilter` already claims the copy keys at the `ShortcutOverride` stage and acts on the `KeyPress`, so I follow the same path for Ctrl+Shift+C. The shortcut set on the action serves to show the keys in the menu. An action that sits only in a popup menu should not fire from the keyboard by itself, and the accepted override keeps the key press going to the list in any case. If some platform counted Ctrl+Shift+C among its standard copy keys, `copyRow` would win there and today's behaviour would remain.

The empty chart is the one state where there is nothing to copy. This probably happens when a data file is faulty and no race or class can be selected. The menu entry is disabled then, but the key still reaches the filter, so `CopyChart` checks `topLevelItemCount()` itself. It returns without touching the clipboard, since replacing what the user copied earlier with a lone title would be a nuisance. The key event is still consumed, just as the ordinary copy key is when its handler finds no selection.

Both new entry points run inside `Guarded`, like the handlers beside them, so a failure while building the text is reported and does not escape into the event loop. The cost is small: two more data values per row while the chart is built, and one pass over the rows when copying. With levels 1 to 200 the result is 202 lines.

A test should build the form with known data files, trigger the new action and check the title, the captions, the number of lines and that no group separator appears in the amounts. It should send Ctrl+Shift+C to the chart and expect the same text, then send the ordinary copy key and expect the unchanged sentence for the selected row. A last case should empty the chart, put a marker text on the clipboard, send the keys and find the marker still there. It should also open the menu in that state and find the entry disabled.

@@ -52,12 +52,20 @@
     QWidget* widget_;
 };
 
+// The number behind the text of a chart row's column 1 or 2.
+constexpr int kAmountRole = Qt::UserRole + 1;
+
 // Chart rows made but not yet in the list; deleted if they never get there.
 class TPendingRows {
 public:
-    QTreeWidgetItem* Add(const QStringList& texts, std::int32_t level) {
-        auto item = std::make_unique<QTreeWidgetItem>(texts);
+    // The row shows its amounts grouped and carries them as plain numbers.
+    QTreeWidgetItem* Add(std::int32_t level, std::int64_t amount, std::int64_t difference,
+                         const std::string& separator) {
+        auto item = std::make_unique<QTreeWidgetItem>(
+            QStringList{QString::number(level), ExpText(amount, separator), ExpText(difference, separator)});
         item->setData(0, kLevelRole, level);
+        item->setData(1, kAmountRole, static_cast<qlonglong>(amount));
+        item->setData(2, kAmountRole, static_cast<qlonglong>(difference));
         rows_.push_back(std::move(item));
         return rows_.back().get();
     }
@@ -78,6 +86,42 @@
 private:
     std::vector<std::unique_ptr<QTreeWidgetItem>> rows_;
 };
+
+// Pressed in the chart, these copy all of it; the usual copy keys take a row.
+constexpr QKeyCombination kCopyChartKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The whole chart as a table to paste into a spreadsheet: a title line that
+// tells whose chart it is, a line of captions, then a line per level, its
+// cells set apart by tabs. The amounts are plain digits: under other regional
+// settings a grouped one may be read as text or as another number.
+QString ChartTable(const TTExpCalcForm& form) {
+    const QTreeWidget& list = *form.ListView1;
+    const int rows = list.topLevelItemCount();
+    const auto amountText = [](const QTreeWidgetItem& row, int column) {
+        return QString::number(row.data(column, kAmountRole).toLongLong());
+    };
+
+    QStringList lines;
+    lines.reserve(rows + 2);
+    // All three texts are put in at once: a "%2" in a name stays as it is.
+    lines.append(QStringLiteral("Race: %1 Class: %2 Chart: %3")
+                     .arg(form.ComboBox1->currentText(), form.ComboBox2->currentText(), form.Label18->text()));
+    lines.append(QStringLiteral("Lv\tExp\tDiff"));
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        lines.append(
+            QStringLiteral("%1\t%2\t%3").arg(item.text(0), amountText(item, 1), amountText(item, 2)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty chart leaves the clipboard with what it holds.
+void CopyChart(const TTExpCalcForm& form) {
+    if (form.ListView1->topLevelItemCount() == 0) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ChartTable(form));
+}
 
 // The character a key press types, as the attribute edits see it; none for
 // keys that type nothing (arrows, Delete, Home, F-keys) and for Tab, which
@@ -150,7 +194,18 @@
             });
     ListView1->installEventFilter(this);
     connect(ListView1, &QWidget::customContextMenuRequested, this, &TTExpCalcForm::ShowChartMenu);
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { Guarded([this] { PopupMenu1Popup(PopupMenu1); }); });
+    // The shortcut is set to be shown in the menu; eventFilter takes the keys
+    // while the chart has the focus, as it does for Copy1.
+    QAction* copyChart = PopupMenu1->addAction(QStringLiteral("Copy C&hart"));
+    copyChart->setObjectName(QStringLiteral("CopyChart1"));
+    copyChart->setShortcut(QKeySequence(kCopyChartKeys));
+    connect(copyChart, &QAction::triggered, this, [this] { Guarded([this] { CopyChart(*this); }); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyChart] {
+        Guarded([&] {
+            PopupMenu1Popup(PopupMenu1);
+            copyChart->setEnabled(ListView1->topLevelItemCount() > 0);
+        });
+    });
     connect(Copy1, &QAction::triggered, this, [this] { Guarded([this] { Copy1Click(Copy1); }); });
 
     for (std::size_t row = 0; row < kAttributeRows; ++row) {
@@ -308,7 +363,7 @@
         // one per row; a run ends at the current level's row, so that its
         // selection still finds exactly the rows up to it in the list.
         TPendingRows pending;
-        auto* first = pending.Add({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}, 1);
+        auto* first = pending.Add(1, 0, 0, separator);
 
         // The amounts carried level to level: the same digits as asking
         // CalcLevelExp for each level afresh, at a hundredth of the work.
@@ -316,8 +371,7 @@
         std::int64_t before = 0;
         for (std::int32_t level = 2; level <= kChartLevels; ++level) {
             const std::int64_t amount = ExpAmount(amounts[static_cast<std::size_t>(level - 1)]);
-            auto* item = pending.Add(
-                {QString::number(level), ExpText(amount, separator), ExpText(amount - before, separator)}, level);
+            auto* item = pending.Add(level, amount, amount - before, separator);
             if (level == CurrentLevel) {
                 pending.MoveInto(*ListView1);
                 selectRow(item);  // runs ListView1SelectItem now, before the next row
@@ -373,7 +427,8 @@
         return;
     }
     const QTreeWidgetItem* row = selectedRows.front();
-    // The texts as shown, separators included.
+    // The texts as shown, separators included; only the table of the whole
+    // chart (ChartTable) has plain digits.
     QGuiApplication::clipboard()->setText(
         QStringLiteral("Lv: %1 Exp: %2 Diff: %3").arg(row->text(0), row->text(1), row->text(2)));
 }
@@ -511,9 +566,17 @@
     }
 
     if (watched == ListView1) {
-        if (key->matches(QKeySequence::Copy)) {
+        const bool copyRow = key->matches(QKeySequence::Copy);
+        const bool copyChart = key->keyCombination() == kCopyChartKeys;
+        if (copyRow || copyChart) {
             if (event->type() == QEvent::KeyPress) {
-                Guarded([this] { Copy1Click(Copy1); });
+                Guarded([&] {
+                    if (copyRow) {
+                        Copy1Click(Copy1);
+                    } else {
+                        CopyChart(*this);
+                    }
+                });
             } else {
                 event->accept();
             }
